When a test of the second-start listener fails, its output says too little to find the cause. A wait that runs out reports only that it was false, not how many starts had been counted or what the toolkit had been asked to do. A silent peer that cannot connect or write gives no system error. A message within the listener's size limit that cannot be sent is swallowed, so its case can pass without having tested anything. Make these failures explain themselves, and make such a failed send fail its case.

The waits in these tests go through turn_until, which turns the fake toolkit's loop until a condition holds and otherwise returns false once its 20 seconds are over. Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the source text of the call and the fact that it was false. That tells me which wait ended badly, but nothing about the state at that moment, and the state is what separates a start that never arrived from a channel that is gone.

Two other places lose information in a similar way. SilentPeer compares the results of connect and write with the values it expects, but never looks at errno, so a failure prints -1 without the reason. In the case loop, the peer thread catches every std::system_error from send_to_instance and drops it. The comment there justifies this only for sends past the limit, yet the handler treats short sends the same way.

The swallowed send is the most serious of the three, because it can hide a problem altogether. Take a case with five bytes in c.sent and c.counted at 0, while expected stands at 4. If the send throws today, the catch discards the error, the real second start that follows is counted, expected becomes 5, starts becomes 5 and the case passes, although the listener never saw the five bytes. With the change, the error text is kept, 5 is within SECOND_START_LIMIT, which is 64, and the case fails with that text in its message.

The size condition has to stay, since the listener stops reading once the limit is passed and the sender may then fail legitimately. A message one byte over the limit may therefore still throw without failing its case, exactly as now. At or below the limit, the channel promises to throw only when nobody listens or the bytes are not taken in time, and a running listener should produce neither within the 5 seconds given. The new check therefore asks only for what the channel already promises. I keep the error in an optional string, so that a successful send and an error with an odd text cannot be confused. The main thread reads it only after peer.join(), so it needs no lock.

For the waits, I let turn_until return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message with the failure, so the explanation is produced where the timeout is detected. The alternative is to stream a description after each assertion, but every new wait would then have to remember to do so. With a third parameter, a wait cannot be written without saying what to show.

That parameter is a function rather than a finished string. A string would be built before the wait begins and would describe the state 20 seconds too early. The function seen is called only after the limit has passed. A start is counted only while the loop turns, and the loop does not turn between the last call of done and the call of seen, so the message shows the same count that done last saw.

Most waits use Running, so it gets a member that describes what matters there: the number of starts counted and whether the channel's name exists in the file system. For that lookup I use the std::error_code overload of fs::exists, because a description of a failure should not throw and replace the failure it describes. The case loop also appends the wanted count, since the printed expression contains only the name expected. If one start is missing from a wanted 5, the output today says false; afterwards it also says that 4 starts were counted, whether the channel is in place, and that 5 were wanted.

The test without subscribers has no counter, and its evidence is the fake's event log. There I print tk.events() through testing::PrintToString. If the listener raises the wrong window or none at all, the log shows which calls the adapter did receive, without the focus entry the test is looking for.

In SilentPeer I copy errno into a local variable directly after connect and after write, before GoogleTest runs any code of its own that might overwrite it. The connect message also names the socket path. A write that returns fewer bytes than asked does not set errno, so the message reports the system's text only for a negative result and otherwise says that the write was cut short. This needs the cerrno header; system_error is already in use here for the exception type.

The existing conditions stay as they are: the 20-second limit, the 5 ms pause, the count comparisons and the search for the focus event. On a passing run, seen is never called and the one additional check is the one on sends within the limit. What deserves a look afterwards is the output itself, which I can confirm by temporarily asking for one start too many and reading the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,15 +39,21 @@
 
 const std::string MESSAGE(SECOND_START_MESSAGE);
 
-// Turns the fake's loop until `done`, for at most a generous while.
-bool turn_until(FakeToolkit& tk, const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + 20s;
+// Turns the fake's loop until `done`, for at most a generous while. When
+// that runs out, the failure carries what `seen` tells of the state then.
+testing::AssertionResult turn_until(FakeToolkit& tk, const std::function<bool()>& done,
+                                    const std::function<std::string()>& seen) {
+  const auto patience = 20s;
+  const auto limit = std::chrono::steady_clock::now() + patience;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      return testing::AssertionFailure()
+             << "not done after " << patience.count() << " s; " << seen();
+    }
     tk.run_pending();
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A peer that connects, writes `bytes`, and stays silent without ending
@@ -58,8 +65,16 @@
     address.sun_family = AF_UNIX;
     const std::string path = shell::platform::instance_channel_name(data).string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // errno is taken at once: the assertions' own work may change it.
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int connect_error = errno;
+    EXPECT_EQ(connected, 0) << "connect to " << path << ": "
+                            << std::generic_category().message(connect_error);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int write_error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write: "
+        << (written < 0 ? std::generic_category().message(write_error) : std::string("cut short"));
   }
   ~SilentPeer() { ::close(fd); }
 };
@@ -75,6 +90,14 @@
   Running() {
     tk.on_second_start([this] { ++starts; });
     listener = listen_for_second_starts(data, *lock, tk);
+  }
+
+  // The state a wait for starts depends on, for its failure's message.
+  std::string seen() const {
+    std::error_code ignored;
+    const bool channel = fs::exists(shell::platform::instance_channel_name(data), ignored);
+    return "starts counted: " + std::to_string(starts.load()) +
+           ", channel in place: " + (channel ? "yes" : "no");
   }
 };
 
@@ -109,18 +132,25 @@
     if (c.silent) {
       silent.emplace(shell.data, c.sent);
     } else {
+      std::optional<std::string> send_error;
       std::thread peer([&] {
         try {
           shell::platform::send_to_instance(shell.data, c.sent, 5s);
-        } catch (const std::system_error&) {
-          // Past the limit the listener stops reading: the rest may not go.
+        } catch (const std::system_error& error) {
+          send_error = error.what();
         }
       });
       peer.join();
+      // Past the limit the listener stops reading: the rest may not go.
+      if (c.sent.size() <= SECOND_START_LIMIT) {
+        EXPECT_FALSE(send_error.has_value()) << "the case was not sent: " << *send_error;
+      }
     }
     ASSERT_TRUE(announce_second_start(shell.data));
     expected += c.counted + 1;
-    ASSERT_TRUE(turn_until(shell.tk, [&] { return shell.starts >= expected; }));
+    ASSERT_TRUE(turn_until(
+        shell.tk, [&] { return shell.starts >= expected; },
+        [&] { return shell.seen() + ", wanted: " + std::to_string(expected); }));
     EXPECT_EQ(shell.starts, expected);
   }
 }
@@ -136,16 +166,20 @@
   ASSERT_TRUE(listener);
   ASSERT_TRUE(announce_second_start(temp.path()));
   const std::string raised = "focus " + std::to_string(window);
-  EXPECT_TRUE(turn_until(tk, [&] {
-    const auto events = tk.events();
-    return std::find(events.begin(), events.end(), raised) != events.end();
-  }));
+  EXPECT_TRUE(turn_until(
+      tk,
+      [&] {
+        const auto events = tk.events();
+        return std::find(events.begin(), events.end(), raised) != events.end();
+      },
+      [&] { return "toolkit events: " + testing::PrintToString(tk.events()); }));
 }
 
 TEST(SecondStartListener, TheEndOfTheListenerEndsTheChannel) {
   Running shell;
   ASSERT_TRUE(announce_second_start(shell.data));  // the control: it listens
-  ASSERT_TRUE(turn_until(shell.tk, [&] { return shell.starts == 1; }));
+  ASSERT_TRUE(turn_until(
+      shell.tk, [&] { return shell.starts == 1; }, [&] { return shell.seen(); }));
   {
     // A peer in the middle of its connection does not hold the end up.
     SilentPeer silent(shell.data, "korv");
@@ -157,7 +191,8 @@
   shell.listener = listen_for_second_starts(shell.data, *shell.lock, shell.tk);
   ASSERT_TRUE(shell.listener);
   ASSERT_TRUE(announce_second_start(shell.data));
-  EXPECT_TRUE(turn_until(shell.tk, [&] { return shell.starts == 2; }));
+  EXPECT_TRUE(turn_until(
+      shell.tk, [&] { return shell.starts == 2; }, [&] { return shell.seen(); }));
 }
 
 }  // namespace
